The Lua benchmark times reads of a bound object from a script, but says nothing about the other things scripts do with such an object: assigning a field or property, and calling a method. Setting a value and passing arguments into C++ are different work from reading a number, so the read figures cannot stand in for them. Time writes by both routes and a method call with an argument, each beside the same operation on a plain Lua table, and add their cost to the summary. They need no goal yet. Existing benchmarks, goals and names stay as they are.

The benchmark covers one direction of traffic well and the other only in part. From C++ into Lua it times `Update(dt, udt)`. From Lua into C++ it has `ReadAll` and `ReadPace`, which sum `o.speed` and `o.pace` over `n` passes. Nothing in `kScript` assigns to the object or calls a method on it. Yet a script that moves something probably does both in every frame.

The reads cannot be used to guess the missing figures. I know that the reflection code gives a floating-point field a direct read function, while assignment goes through a general `Value` and a codec. A bound method also has to read its arguments from the Lua stack before the C++ function runs. A slow write or call could therefore sit behind two read lines that both say they meet their goal.

The summary shows the gap plainly. In a full run where nothing fails, it prints three lines: the `Update` call, the reflected field read and the bound property read. There is no line about writes or calls, and nothing tells the reader that they were left out. With the new benchmarks the same run prints six lines, and the three new ones cover the reflected write, the property write and the method call.

`Walker` needs a little more surface for this. `speed` is already a reflected field, so `o.speed = 1.5` should work without any binding, though I have to confirm that with a run. `pace` is bound with a getter only, which makes it read-only to scripts, so it gets a setter, `setPace`. For the call I add `Stride(dt)`, which returns `speed * dt`. One argument and one result make the call cross the boundary in both directions, as a typical script method does. A method without parameters would leave out the argument conversion.

I want to reuse `BenchSupport::LuaReadLoop` instead of writing another timing loop. Despite its name, it only calls a global function with a target and a count, and then requires a number back. The writers therefore end by returning the field they wrote, which costs one read per 1,000 writes and hardly touches the figure. `CallStride` adds up its results like the readers do. With a speed of 2.5 and an argument of 0.5, each call gives 1.25, so one pass of 1,000 calls returns 1250.

A number coming back is enough evidence for a read, but not for a write. If an assignment were silently dropped, `WriteAll` would still return 2.5 and the run would report a time for work that never happened. The writers therefore assign 1.5, which differs from the initial 2.5, and after the loop the C++ side compares `walker.speed` with `kWrittenSpeed`. A dropped write leaves 2.5, the comparison fails, and the run is marked failed through `WorkDone`, so no figure is reported for it. Both values are exact in a `float`, so the equality test is safe.

That check needs the walker's state after the loop, while the walker lives inside the helper that also owns the `App` and the Lua state. I make the helper return the final speed and call it `UseWalker`, because it no longer serves only reads. The read and call benchmarks ignore the result, and `WriteWalker` compares it. Passing an expected value to every benchmark would work too, but the readers would then carry an argument that means nothing to them. The declaration order inside the helper stays, so the Lua state still closes before the walker goes.

If the script call itself fails, `LuaReadLoop` marks the run failed first, and the speed comparison may then mark it a second time. As far as I know, the benchmark library keeps the first message, so the script error remains the one shown. Either way the run counts as failed, which is the part that matters.

The references need the same shape. `WriteAll` runs unchanged on a table with a `speed` field, and that one reference serves both write routes, just as one table read serves both read routes today. The method call needs a table that also holds a `Stride` function. I give that table only to the call benchmark. An extra key in the table used for reads could alter its hash lookups slightly, and with them the baseline of the two existing read goals. `UseTable` therefore takes the table's source text, and the read reference still runs on exactly `{ speed = 2.5 }`.

I do not set goals for the new lines. The existing ones allow 1.5 for the `Update` call and 5 for the reads, and copying 5 to writes and calls would be a guess presented as a target. `PrintComparison` exists for a ratio without a goal, so the new lines use it. It takes plain figures instead of benchmark names, so `main` divides by `kReads` itself. For example, an iteration of 200 microseconds comes out as 200 ns per write. A goal can follow once there are measurements to base it on.

`kReads` keeps its name although writes and calls now use it as well. It matches the `reads` parameter of the loop it is passed to, and renaming it would touch the existing goal lines for no gain. Its comment has to say what it counts now, however. Of what scripts do with the object, the comments at the top of the file, above `Walker` and above `kScript` mention only reads too, so they need the same correction.

Filtered runs keep working. `Nanoseconds` answers zero for a benchmark that did not run, and `PrintComparison` prints nothing when either figure is zero. Selecting only the write benchmarks therefore gives no broken method line. The new benchmarks use the same `kRepetitions` and aggregate settings as the others, so their medians come from the same interleaved run and compare fairly with their references.

The benchmark is its own test here. A run should finish with status 0, show the six lines, and give the existing benchmarks the same names as before. To see that the write check has teeth, it is worth temporarily making `setPace` do nothing: the property write should then be named as failed and its line should disappear, while the reflected write still reports a figure. The point to confirm first is that scripts may assign reflected fields directly, because the reflected write depends on it.

@@ -1,6 +1,6 @@
 // The per-frame call of a script's Update(dt, udt) through the binding beside a bare
-// lua_pcall of the same function, and field reads of a bound object from Lua beside reads
-// of a plain Lua table.
+// lua_pcall of the same function, and field reads, field writes and method calls on a bound
+// object from Lua beside the same on a plain Lua table.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchResults.h"
@@ -21,9 +21,9 @@
 
 using namespace Stage;
 
-// Times calls from C++ into Lua and reads of a C++ object from Lua, each beside a plain Lua
-// equivalent that runs the same script. Walker offers one float by two routes: as the reflected
-// field speed and as the property pace, which main binds before any benchmark runs. Each benchmark
+// Times calls from C++ into Lua, and reads, writes and method calls on a C++ object from Lua, each
+// beside a plain Lua equivalent that runs the same script. Walker offers one float as the reflected
+// field speed and the property pace, and the method Stride; main binds the last two. Each benchmark
 // makes its own Lua state and loads the script into it. main runs them interleaved and then prints
 // ratios by benchmark name.
 class Walker : public Behaviour {
@@ -32,15 +32,19 @@
   static void Reflect(TypeBuilder<Walker>& t) { t.Base<Behaviour>().Field("speed", &Walker::speed); }
   float speed = 2.5f;
   [[nodiscard]] float pace() const { return speed; }
+  void setPace(float pace) { speed = pace; }
+  [[nodiscard]] float Stride(float dt) const { return speed * dt; }
 };
 
-// Reads made by one call of a reader function; main divides by the same number to get the cost of
-// a single read.
+// Reads, writes or method calls made by one call of a script function; main divides by the same
+// number to get the cost of a single one.
 constexpr int kReads = 1000;
 constexpr int kRepetitions = 9;  // medians of interleaved runs
+constexpr float kWrittenSpeed = 1.5f;  // what the writers in kScript assign; a walker starts at 2.5
 
 // Update is empty, so timing it measures the call alone. The readers add up what they read and
-// differ only in the field they ask for.
+// differ only in the field they ask for. The writers differ only in the field they assign, and
+// answer it read back, since the timing loop wants a number.
 constexpr const char* kScript = R"(
   function Update(dt, udt) end
   function ReadAll(o, n)
@@ -51,6 +55,19 @@
   function ReadPace(o, n)
     local s = 0
     for i = 1, n do s = s + o.pace end
+    return s
+  end
+  function WriteAll(o, n)
+    for i = 1, n do o.speed = 1.5 end
+    return o.speed
+  end
+  function WritePace(o, n)
+    for i = 1, n do o.pace = 1.5 end
+    return o.pace
+  end
+  function CallStride(o, n)
+    local s = 0
+    for i = 1, n do s = s + o:Stride(0.5) end
     return s
   end
 )";
@@ -78,8 +95,8 @@
   }
 }
 
-// Reads of a bound walker through the script function `reader`.
-void ReadWalker(benchmark::State& state, const char* reader) {
+// Times the script function `function` on a bound walker; answers the walker's speed afterwards.
+float UseWalker(benchmark::State& state, const char* function) {
   // Declared before the Lua state and so destroyed after it: the state that refers to the walker
   // closes first.
   App app;
@@ -87,18 +104,35 @@
   Lua::State lua;
   lua.Run(kScript);
   lua.SetGlobal("walker", &walker);
-  BenchSupport::LuaReadLoop(state, lua.L(), reader, "walker", kReads);
+  BenchSupport::LuaReadLoop(state, lua.L(), function, "walker", kReads);
+  return walker.speed;
 }
 
-void BM_Korrow_Lua_ReflectedFieldRead(benchmark::State& state) { ReadWalker(state, "ReadAll"); }
-void BM_Korrow_Lua_BoundPropertyRead(benchmark::State& state) { ReadWalker(state, "ReadPace"); }
+// A write that never reached the C++ object must not pass for a fast one.
+void WriteWalker(benchmark::State& state, const char* writer) {
+  BenchSupport::WorkDone(state, UseWalker(state, writer) == kWrittenSpeed,
+                         std::string(writer) + " did not leave the walker at the written speed");
+}
 
-void BM_Reference_Lua_TableFieldRead(benchmark::State& state) {
+void BM_Korrow_Lua_ReflectedFieldRead(benchmark::State& state) { UseWalker(state, "ReadAll"); }
+void BM_Korrow_Lua_BoundPropertyRead(benchmark::State& state) { UseWalker(state, "ReadPace"); }
+void BM_Korrow_Lua_ReflectedFieldWrite(benchmark::State& state) { WriteWalker(state, "WriteAll"); }
+void BM_Korrow_Lua_BoundPropertyWrite(benchmark::State& state) { WriteWalker(state, "WritePace"); }
+void BM_Korrow_Lua_BoundMethodCall(benchmark::State& state) { UseWalker(state, "CallStride"); }
+
+// Times the script function `function` on the plain table that the Lua expression `table` makes. It
+// has the walker's field name and value, so the script functions run on it unchanged.
+void UseTable(benchmark::State& state, const char* function, const char* table) {
   Lua::State lua;
   lua.Run(kScript);
-  // The table has the same field name and value as the walker, so ReadAll runs on it unchanged.
-  lua.Run("plain = { speed = 2.5 }");
-  BenchSupport::LuaReadLoop(state, lua.L(), "ReadAll", "plain", kReads);
+  lua.Run(std::string("plain = ") + table);
+  BenchSupport::LuaReadLoop(state, lua.L(), function, "plain", kReads);
+}
+
+void BM_Reference_Lua_TableFieldRead(benchmark::State& state) { UseTable(state, "ReadAll", "{ speed = 2.5 }"); }
+void BM_Reference_Lua_TableFieldWrite(benchmark::State& state) { UseTable(state, "WriteAll", "{ speed = 2.5 }"); }
+void BM_Reference_Lua_TableMethodCall(benchmark::State& state) {
+  UseTable(state, "CallStride", "{ speed = 2.5, Stride = function(self, dt) return self.speed * dt end }");
 }
 
 BENCHMARK(BM_Korrow_Lua_UpdateCall)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -106,12 +140,17 @@
 BENCHMARK(BM_Korrow_Lua_ReflectedFieldRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Korrow_Lua_BoundPropertyRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_Lua_TableFieldRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Lua_ReflectedFieldWrite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Lua_BoundPropertyWrite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Lua_TableFieldWrite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Lua_BoundMethodCall)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Lua_TableMethodCall)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetEchoToStandardError(false);
-  Lua::Bind<Walker>().Property("pace", &Walker::pace);
+  Lua::Bind<Walker>().Property("pace", &Walker::pace, &Walker::setPace).Method("Stride", &Walker::Stride);
   BenchSupport::Results reporter;
   if (!BenchSupport::RunInterleaved(argc, argv, reporter)) return 1;
   reporter.PrintRatio("Update(dt, udt) through the binding", "BM_Korrow_Lua_UpdateCall", "BM_Reference_Lua_BarePcall", 1, 1.5);
@@ -121,5 +160,13 @@
              kReads, 5);
   reporter.PrintRatio("bound property read, per read", "BM_Korrow_Lua_BoundPropertyRead", "BM_Reference_Lua_TableFieldRead",
              kReads, 5);
+  // Writes and method calls have no goal yet, so their ratios are shown without a verdict.
+  const auto perUse = [&reporter](const char* name) { return reporter.Nanoseconds(name) / kReads; };
+  reporter.PrintComparison("reflected field write, per write", perUse("BM_Korrow_Lua_ReflectedFieldWrite"),
+                           perUse("BM_Reference_Lua_TableFieldWrite"), "ns");
+  reporter.PrintComparison("bound property write, per write", perUse("BM_Korrow_Lua_BoundPropertyWrite"),
+                           perUse("BM_Reference_Lua_TableFieldWrite"), "ns");
+  reporter.PrintComparison("bound method call, per call", perUse("BM_Korrow_Lua_BoundMethodCall"),
+                           perUse("BM_Reference_Lua_TableMethodCall"), "ns");
   return reporter.Finish();
 }
